When a direction's template information file or a keyword file exists but is a folder, or an access error keeps it from being looked up, ReadDirectionData says it "is missing" and advises a reinstall. The message should state the actual problem, so users fix the right thing. The text for absent files should stay.

Both file checks call std::filesystem::is_regular_file with an error_code and look only at the boolean. That boolean is false in three different situations: nothing exists at the path, something other than a regular file exists there, or the lookup itself failed. The error_code that would identify the third case is filled in and then ignored, so every failure gets the text "is missing" and kReinstallAdvice.

Suppose infobdb.tdx is a directory. Today the message says the template information file "is missing", although a user who lists the folder sees it there. With the change it says "is not a regular file" and keeps the reinstall advice, because the installed data really is wrong. Now suppose the direction's folder denies search permission to this process. Today the message is again "is missing" plus the advice to reinstall, which may well not help. With the change it says "cannot be reached (Permission denied)" on a typical Linux system, and it points to the path and its permissions instead.

I take the file status once and derive the wording from it in a small helper next to kReinstallAdvice, since both checks need the same distinction. Testing ec after is_regular_file is not enough by itself: the library may also set ec for a path that simply does not exist, so an absent file could be reported as an access failure. For that reason the helper tests for file_type::not_found before it looks at ec. Calling exists as a second step would query the file system twice, and the answer could change in between. The outer ec in ReadDirectionData then has no remaining use, so it goes.

An entry with an empty keyword file name resolves to the direction's folder itself, so it now reads "is not a regular file" rather than claiming that the folder is missing. Regular files pass as before, and absent files keep their exact message. Tests should pin down the unchanged text for an absent file, a directory in place of each of the two files, and a lookup failure. A symbolic link that points to itself is a good way to get that failure, because permission checks do not apply when tests run as root.

@@ -23,6 +23,20 @@
 
 constexpr char kReinstallAdvice[] =
     "; reinstall the data (`vorlex-tmpl install --demo --force` for the demo)";
+
+// What keeps the file at `host_path` from being used, worded as the end of a message; empty for a
+// regular file.
+std::string DataFileProblem(const std::string& host_path) {
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(host_path, ec);
+  if (std::filesystem::is_regular_file(status)) return "";
+  // Tested before `ec`, which may be set for an absent file too.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    return std::string("is missing") + kReinstallAdvice;
+  }
+  if (ec) return "cannot be reached (" + ec.message() + "); check the path and its permissions";
+  return std::string("is not a regular file") + kReinstallAdvice;
+}
 
 }  // namespace
 
@@ -64,10 +78,10 @@
   const std::string info_path = data->folder_path + kTemplateInfoFileName;
   // Host paths are UTF-8 already (HostPath converts each component).
   const std::string info_host = HostPath(info_path);
-  std::error_code ec;
-  if (!std::filesystem::is_regular_file(info_host, ec)) {
+  const std::string info_problem = DataFileProblem(info_host);
+  if (!info_problem.empty()) {
     *error = "the template information file " + info_host + " of direction " +
-             std::to_string(direction.dir_id) + " is missing" + kReinstallAdvice;
+             std::to_string(direction.dir_id) + " " + info_problem;
     return false;
   }
   CDynamicArray<TemplateEntry> entries;
@@ -82,10 +96,11 @@
   for (std::int32_t i = 1; i <= entries.GetSize(); ++i) {
     const TemplateEntry& entry = entries.ElementAt(i);
     const std::string keyword_host = HostPath(data->folder_path + entry.keyword_file_name);
-    if (!std::filesystem::is_regular_file(keyword_host, ec)) {
+    const std::string keyword_problem = DataFileProblem(keyword_host);
+    if (!keyword_problem.empty()) {
       *error = "the keyword file " + keyword_host + " (dictionary " +
                Utf8FromAnsi(entry.name_tag) + ", listed in " + info_host +
-               ") is missing" + kReinstallAdvice;
+               ") " + keyword_problem;
       return false;
     }
     // Added only once its keyword file was found: a failure at the third entry leaves the first
